When a reduced entry is refused because its data runs out, the error says just that the data ends before the declared size is reached. It should also say where: which byte's follower set is incomplete if the data stops among the sets, otherwise how many of the declared bytes were decoded from real data. That tells a user how much of the entry is missing. Which entries are refused must not change.

UnreduceEntry loads the follower sets and then decodes symbols until left reaches zero. Reads past the end of the data deliver zero bits and set EndOfInput, so the loop counts the symbols taken after that point in padding and raises an error once the count exceeds kPaddingAllowance, which is 64. The text is the same whether the data stops in the first follower set or in the middle of a long entry. LoadFollowerSets does not look at EndOfInput at all, so a stream that is cut inside the sets is reported later, by the symbol loop, as if the sets had been fine.

The obvious stricter choice is to raise the error inside LoadFollowerSets as soon as the data runs out. I decide against it, because a truncated entry with a small declared size can finish today within the padding allowance, and an entry of declared size zero never enters the loop. Refusing those would be a different decision. Instead LoadFollowerSets returns the byte value of the first incomplete set, or -1 when they are all whole, and the existing check uses that value when it raises the error. The exception still goes through Damaged, and the present wording stays as the start of the message, so code that looks for that phrase still finds it.

The decoded count needs care. When the error is raised, 64 symbols have already been processed with EndOfInput set, and some of them have probably produced output, so declared minus left at that moment would be too high. I therefore take the count when padding becomes 1, before that symbol reaches the switch. The symbol may contain a few real bits, but it is not whole, so leaving it out is right. I also copy UncompressedLeft into declared before decoding starts, so the total in the message does not depend on whether an output flush changes the state's counter.

Take 202 zero bytes with a declared size of 5000. The 256 empty sets use 6 bits each, 192 bytes in total, which leaves 10 bytes. If an empty set means plain 8-bit symbols, as I expect, those are 10 real output bytes. Today the message is "Reduced data is damaged: the data ends before the declared size is reached". With the change it goes on with ", after 10 of 5000 bytes", where a count taken at the moment of the error would say 74. With 100 zero bytes, the 800 bits hold 133 whole sets, for bytes 255 down to 123, and the message ends with ", with the follower set of byte 122 incomplete".

A test should pin down both of these messages. It should also check that data ending exactly after the last set reports 0 decoded bytes and not an incomplete set: EndOfInput is set when a read finds no further byte, so using up the final bits does not set it. A truncated entry whose declared size fits within the allowance should still finish without an error, as it does now.

@@ -37,13 +37,29 @@
     throw EZCompressionError("Reduced data is damaged: " + what);
 }
 
-// The sets come first, the one of byte 255 first.
-void LoadFollowerSets(ExtractState& state, ReduceTables& t) {
+// The error of an entry cut short, telling where its data ran out: in the
+// follower set of byte cutSet, or (cutSet -1) after decoded bytes of output.
+[[noreturn]] void CutShort(int cutSet, int64_t decoded, int64_t declared) {
+    std::string what = "the data ends before the declared size is reached";
+    if (cutSet >= 0)
+        what += ", with the follower set of byte " + std::to_string(cutSet) + " incomplete";
+    else
+        what += ", after " + std::to_string(decoded) + " of " + std::to_string(declared) +
+                " bytes";
+    Damaged(what);
+}
+
+// The sets come first, the one of byte 255 first. Returns the byte whose set
+// is the first the data does not hold in full, -1 when all are whole.
+int LoadFollowerSets(ExtractState& state, ReduceTables& t) {
+    int cutSet = -1;
     for (int x = 255; x >= 0; --x) {
         t.FollowerCount[x] = static_cast<uint8_t>(ReadBits(state, 6));
         for (int i = 0; i < t.FollowerCount[x]; ++i)
             t.FollowerSets[x][i] = static_cast<uint8_t>(ReadBits(state, 8));
+        if (cutSet < 0 && state.EndOfInput) cutSet = x;
     }
+    return cutSet;
 }
 
 uint8_t NextSymbol(ExtractState& state, const ReduceTables& t, uint8_t lastChar) {
@@ -66,17 +82,21 @@
     const unsigned distanceShift = 8 - factor;    // 7, 6, 5, 4
     auto tables = std::make_unique<ReduceTables>(state);
     ReduceTables& t = *tables;
-    LoadFollowerSets(state, t);
+    const int cutSet = LoadFollowerSets(state, t);
 
-    int64_t left = state.UncompressedLeft;
+    const int64_t declared = state.UncompressedLeft;
+    int64_t left = declared;
     uint8_t lastChar = 0;
     int escapeState = 0;
     uint32_t v = 0, length = 0;
     int padding = 0;
+    int64_t decoded = 0;  // the output when the data ran out, without the padding's
     while (left > 0) {
         const uint8_t c = NextSymbol(state, t, lastChar);
-        if (state.EndOfInput && ++padding > kPaddingAllowance)
-            Damaged("the data ends before the declared size is reached");
+        if (state.EndOfInput) {
+            if (++padding == 1) decoded = declared - left;
+            if (padding > kPaddingAllowance) CutShort(cutSet, decoded, declared);
+        }
         switch (escapeState) {
             case 0:
                 if (c == kEscape) {
